The All Categories picker lays every category out as a tile in one scrolling grid and offers no way to search it. On a menu with dozens of categories, the cashier has to scroll and read tiles to find one. When there are more than ten categories, let the cashier type part of a category's code or displayed name, in any letter case, to narrow the tiles as they type. Say so when nothing matches, and let Enter choose the tile when just one is left. With ten categories or fewer, the picker should stay as it is.

The picker creates the "All items" tile at index 0, then one tile for each entry of counts. Each tile goes into the grid at row i / perRow and column i % perRow as soon as it is created. After that loop the grid only gets its stretch row and column, so the cashier's only tool for finding a category is the scroll area.

That is fine for a short menu and slow for a long one. With 30 categories there are 31 tiles, and a 760 wide card holds 4 per row, so they take 8 rows. A category at index 17 sits in row 4, column 1, and the cashier has to scan for it even when they know its name perfectly well.

The remedy is a text field above the scroll area that narrows the tiles on every change of its text. It goes into the card's column and not into the scrolling body, so it does not scroll away with the tiles. The tiles themselves stay the same objects with the same click handlers, which means a filtered tile still closes the dialog first and then calls onPick with its code.

Hiding the tiles that do not match is not enough on its own. Each tile keeps its grid cell, so a match at row 4, column 1 would stay in the second column with an empty place to its left, and several matches would be scattered across the card. I therefore take each tile out of the grid and put the matching ones back in order, counting only those shown. One function does this for the first layout, with an empty filter, and for every later one, so there is a single rule for where a tile goes.

The other option is to delete the tiles and build new ones on each keystroke. The quick pills are rebuilt in much that way when their codes change, but here it would mean keeping the counts, the selection and the callback alive inside the text handler just to recreate identical tiles. Moving existing widgets needs only the list of tiles, the grid and perRow, all of which the handler can hold by value.

A tile matches when its text or its code contains the filter, ignoring case. Both are needed because the tile's text comes from _prettyCategoryLabel, which shows underscores as blanks. For a code such as HOT_DRINKS the tile reads "Hot Drinks", so "hot dr" is found through the text and "hot_dr" through the code. The typed text goes through simplified() first, so stray blanks at the ends or doubled in the middle do not spoil a match. Hyphens get no such treatment: "non veg" does not find a category written with a hyphen.

The "All items" tile follows the same rule as the others. Typing "all" keeps it, and typing "hot" hides it. Leaving it in place for every filter would look like a match that has nothing to do with the text, and it would also prevent a single remaining category from being the only tile shown. Clearing the field brings every tile back in its original order, because an empty string is contained in any text.

To take the 30 categories again, suppose HOT_DRINKS is the tile at index 17 and no other tile contains "hot". Today it sits at row 4, column 1 whatever the cashier does. With the field, typing "hot" leaves that tile alone at row 0, column 0. Typing "zzz" leaves none, and the text "No matching categories" appears above the empty area, so a blank card is not mistaken for a fault.

Small menus do not need another control. The start panel already limits its pills to ten codes, and I use that same number as the limit here by giving it a name that both places share. With 10 categories the picker gets no field and its tiles land in the same cells as before. With 11 categories the field appears. Counting categories instead of measuring rows also keeps the result independent of the window's width.

The grid's stretch needs a little thought. The stretch row is worked out from the full number of tiles, which is 8 for the 31 tiles above, and a filtered set uses fewer rows than that. QGridLayout gives rows without items no height, so the same stretch row still pushes the remaining tiles to the top, and I do not have to move it with the filter. The spare column at perRow keeps them to the left in the same way.

Scrolling matters as well. If the cashier has scrolled down before typing, a shorter grid that still overflows could open in the middle of the matches. Calling ensureVisible(0, 0) after each change brings the top back into view. The dialog route may also fit its height to the scrolling body, so the card could shrink while someone types. That depends on the navigator and still has to be checked on a real window.

Enter chooses only when exactly one tile is left, because with several there is no clear answer and picking the first would be a guess that puts the wrong category on screen. It calls click() on the tile, so it takes the same route as a tap. The handler finds that tile with isHidden() and not isVisible(), since isHidden() reports the tile's own state whatever its parents do. The navigator's header says that a dialog closed on Enter does not pass that key on to the page beneath, so the order screen should not act on it as well.

For its look, the field uses the glass field colours meant for dialog panels, with the accent as its border while it has the focus. The text and hint colours go through the palette and not the style sheet, because a single color rule there could affect the hint as well. The clear button gives touch users a quick way back to the full set. The field does not ask for the focus itself, as that might raise an on-screen keyboard for someone who only wants to tap a tile.

The function keeps its signature, so the order screen goes on awaiting it with the same pick callback. A test should open the picker with 10 and with 11 categories and expect the field only in the second case. It should then type a mixed-case part of a label and a part of a code with an underscore, and check which tiles are hidden and that the first match is at row 0, column 0. It should also clear the text and expect the original order, type something unknown and expect the message, and press Enter with two matches and with one, expecting onPick only for the single match.

@@ -4,6 +4,7 @@
  * owner pushes codes, query and theme in through setCategories() and setQuery(). Those calls also
  * colour the labels, so a panel has its theme colours only after the first one. Taps leave the
  * start panel as signals, while the picker closes itself and hands the chosen code to a callback.
+ * With more categories than the start panel has pills, the picker has a field that filters its tiles.
  * The badge and the picker's tiles are painted by hand in one shared accent colour.
  */
 #include "restaurant/order/catalogue_views.h"
@@ -23,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +36,9 @@
 // at the point of use with colour::withOpacity().
 constexpr quint32 kCatalogueViewsAccent = 0xFFE5303B;
 constexpr quint32 kSlate = 0xFF64748B;
+// The most pills on the start panel. A menu with more categories than this also gets the filter
+// field in the picker.
+constexpr int kQuickCategories = 10;
 
 QColor textColour(bool dark) { return dark ? QColor(Qt::white) : colour::argb(0xFF15151C); }
 // On dark the text is white at alpha 160 of 255, about 63%, so it follows whatever lies behind it;
@@ -105,6 +110,12 @@
         setAccessibleName(label);
     }
     const QString& code() const { return _code; }
+    // Looks in the label and in the code, because the label shows the code's underscores as blanks
+    // and either may be typed. An empty filter matches every tile.
+    bool matches(const QString& filter) const
+    {
+        return text().contains(filter, Qt::CaseInsensitive) || _code.contains(filter, Qt::CaseInsensitive);
+    }
 
 protected:
     // Draws the whole tile without calling the base class, so the style adds no hover, pressed or
@@ -143,6 +154,49 @@
     int _count;
     bool _selected, _dark;
 };
+
+// Puts the tiles that match `filter` into the grid from the top left, in their order and without
+// gaps, and hides the others. Returns how many are shown.
+int layOutTiles(QGridLayout* grid, const QList<CategoryTile*>& tiles, int perRow, const QString& filter)
+{
+    int shown = 0;
+    for (CategoryTile* tile : tiles) {
+        // Does nothing for a tile that is not in the grid, as on the first call or while hidden.
+        grid->removeWidget(tile);
+        const bool fits = tile->matches(filter);
+        tile->setVisible(fits);
+        if (!fits)
+            continue;
+        grid->addWidget(tile, shown / perRow, shown % perRow);
+        ++shown;
+    }
+    return shown;
+}
+
+// The text and hint colours go through the palette, since a color rule in the style sheet could
+// change the hint along with the text.
+QLineEdit* categoryFilterField(bool dark, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("all-categories-filter"));
+    field->setPlaceholderText(QStringLiteral("Filter categories"));
+    field->setAccessibleName(QStringLiteral("Filter categories"));
+    field->setClearButtonEnabled(true);
+    field->setFont(look::font(13, 600));
+    field->setMinimumHeight(look::dpi(40));
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Text, textColour(dark));
+    pal.setColor(QPalette::PlaceholderText, glassFieldHint(dark));
+    field->setPalette(pal);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit{background:%1;border:1px solid %2;border-radius:%4px;padding:0 %5px;}"
+                       "QLineEdit:focus{border-color:%3;}")
+            .arg(glassFieldFill(dark).name(QColor::HexArgb), glassFieldEdge(dark).name(QColor::HexArgb),
+                 colour::argb(kCatalogueViewsAccent).name())
+            .arg(look::dpi(10))
+            .arg(look::dpi(12)));
+    return field;
+}
 
 }  // namespace
 
@@ -207,7 +261,7 @@
 // the last call.
 void DiscoveryView::setCategories(const QStringList& all, bool dark)
 {
-    const QStringList codes = all.mid(0, 10);
+    const QStringList codes = all.mid(0, kQuickCategories);
     colourise(_texts[0], textColour(dark));
     colourise(_texts[1], mutedColour(dark));
     colourise(_texts[2], mutedColour(dark));
@@ -324,7 +378,8 @@
         // 10. A 760 wide card gives 720 / 160 = 4 per row, and qMax keeps a very narrow card from
         // giving 0, which would divide by zero below.
         const int perRow = qMax(1, (card->width() - look::dpi(40)) / look::dpi(160));
-        auto add = [&](int i, const QString& code, const QString& label, int count, bool selected) {
+        QList<CategoryTile*> tiles;
+        auto add = [&](const QString& code, const QString& label, int count, bool selected) {
             auto* tile = new CategoryTile(code, label, count, selected, dark, body);
             // The outer lambda captures by reference and is used only while the grid is built, but
             // this handler runs later, so it keeps its own copies of the code and the callback.
@@ -334,22 +389,51 @@
                 Navigator::popOnce(card);
                 onPick(code);
             });
-            grid->addWidget(tile, i / perRow, i % perRow);
+            tiles.append(tile);
         };
-        // Index 0 is reserved for this tile, which is why the categories start at 1. It is
-        // highlighted only when showAllItems is set too; "All" as the selected category is not
-        // enough.
-        add(0, QStringLiteral("All"), QStringLiteral("All items"), all,
+        // Added first, so this tile is laid out before the categories. It is highlighted only when
+        // showAllItems is set too; "All" as the selected category is not enough.
+        add(QStringLiteral("All"), QStringLiteral("All items"), all,
             state.showAllItems && state.selectedCategory == QLatin1String("All"));
-        int i = 1;
         for (const auto& [code, n] : counts)
-            add(i++, code, CatalogueIndex::_prettyCategoryLabel(code), n, state.selectedCategory == code);
-        // i is now the number of tiles, so this row lies below the last used one: 8 tiles at 4 per
-        // row fill rows 0 and 1, and row 3 takes the stretch. With the spare column after the last
-        // tile column, it keeps the tiles packed at the top left.
-        grid->setRowStretch(i / perRow + 1, 1);
+            add(code, CatalogueIndex::_prettyCategoryLabel(code), n, state.selectedCategory == code);
+        layOutTiles(grid, tiles, perRow, QString());
+        // This row lies below the last one that the full set uses: 8 tiles at 4 per row fill rows 0
+        // and 1, and row 3 takes the stretch. With the spare column after the last tile column, it
+        // keeps the tiles packed at the top left. It serves a filtered set too, because rows
+        // without tiles take no height.
+        grid->setRowStretch(int(tiles.size()) / perRow + 1, 1);
         grid->setColumnStretch(perRow, 1);
         look::setSeeThroughWidget(area, body);
+        if (counts.size() > kQuickCategories) {
+            auto* field = categoryFilterField(dark, card);
+            col->addWidget(field);
+            auto* noMatch = catalogueViewsText(QStringLiteral("No matching categories"), 14, 600, card);
+            colourise(noMatch, colour::argb(kSlate));
+            noMatch->hide();
+            col->addWidget(noMatch);
+            QObject::connect(field, &QLineEdit::textChanged, card,
+                             [area, grid, tiles, perRow, noMatch](const QString& typed) {
+                                 const int shown = layOutTiles(grid, tiles, perRow, typed.simplified());
+                                 noMatch->setVisible(shown == 0);
+                                 // The matches start at the top, wherever the grid was scrolled to.
+                                 area->ensureVisible(0, 0);
+                             });
+            // Enter takes the last tile left, by the same way as a tap; among several it does not
+            // guess.
+            QObject::connect(field, &QLineEdit::returnPressed, card, [tiles] {
+                CategoryTile* only = nullptr;
+                for (CategoryTile* tile : tiles) {
+                    if (tile->isHidden())
+                        continue;
+                    if (only)
+                        return;
+                    only = tile;
+                }
+                if (only)
+                    only->click();
+            });
+        }
         col->addWidget(area, 1);
     }
     RouteOptions o = RouteOptions::dialog(colour::withOpacity(0xFF000000, 0.54), true);
